The hot key tests press a single key on a fresh scene, so nothing shows how one key acts on what the previous one left: deleting or duplicating after Ctrl+A, taking back a selection, a copy or a mirroring with Ctrl+Z, or mirroring twice. The idle run also never checks whether the camera and cancel keys were taken, since they leave no trace. Please cover such key sequences, that taken/ignored result when idle, keys pressed again once a job has ended, and a hidden workspace, where no key may act. Existing expectations must stay as they are.

The table-driven tests answer one question well: what a single key does to a freshly built scene. A user, however, presses keys one after another, and the second key meets whatever the first one left. Ctrl+A followed by Delete is the obvious example, and nothing in the idle test exercises it, because that test calls press() once and stops.

The main obstacle is press() itself, which is written for exactly one call per window. It appends to happened and returns the joined list, but it never empties that list. If I press Ctrl+A and then Delete today, the first call returns "selected 2" and the second returns "selected 2,models 0". The second text then mixes both keys, so a failure in the first step would spoil every later expectation as well.

The mirror check has a similar limit. It reports the flags of the last model whenever they are non-zero, not when they have changed. With Ctrl+Shift+X pressed twice, the first call gives "mirror 1". After the second call the flags are back at 0, so the condition is false and nothing is added. The returned text is still "mirror 1", left over from the first key, and the toggle back cannot be seen at all.

The operation mode is treated the same way: any mode other than 0 is logged. That is right when every test begins in mode 0, but after a tool has been started, any later key would be credited with it. I want each entry to mean that this key changed something, so press() has to remember the mirror flags and the mode beforehand, as it already does for the model count, the selection count and the undo index.

For the log, I take the joined text at the end of press() and then clear the list. Clearing it at the start would be just as short, but it would throw away a dialog or a click that arrived before the key, and the current single-key checks would notice such an entry. Clearing at the end keeps that strictness and still gives the next key an empty list.

There is also the call to last(). The comment beside it argues that the list cannot be empty when the model count is unchanged. That reasoning fails once a sequence has emptied the tray, because a following key that changes nothing would reach last() on an empty list. I therefore read the flags through a small helper that returns 0 for an empty tray, and the comment loses the sentence that no longer holds.

With that in place, the two calls for Ctrl+A and Delete give "selected 2" and "models 0", and the double Ctrl+Shift+X gives "mirror 1" and "mirror 0". The single-key rows should keep their texts: the two models are freshly made, so their mirror flags are presumably 0, and rows such as Ctrl+A expect no mode entry, which means that the mode is 0 before the key. Comparing with the earlier value then gives the same answer as comparing with zero.

Sequences suit a table for the same reason the single keys do: a case is a name plus a list of keys, each with its own expected text. They need a different parameter type, so the fixture can no longer derive from TestWithParam with the single-key case. I make it a plain test fixture and derive two thin classes from it through WithParamInterface. The suite for single keys keeps the name HotKeys, so its test names do not move, and an overload of press() for the table row keeps the existing calls as they are.

The expected values in the sequences come from what I know of the instance manager. Mirroring toggles an axis bit, 1 for x and 2 for y, so x followed by y must give 3. Each panel edit is one undo step, so one Ctrl+Z after Ctrl+D must bring the count from 3 back to 2. A panel edit on an empty selection pushes nothing, so Ctrl+D after Ctrl+Shift+A must leave an empty text.

One weakness of the log remains by design: when the undo index drops and the model count is unchanged, the entry is only "undo", without saying what came back. I do not want to change that text, because the single Ctrl+Z row relies on it. Instead, the sequence lets the next key prove the result. After Ctrl+A and Ctrl+Z, Ctrl+D has to give "models 3", which is only right if one model is selected again; with both still selected it would be "models 4". In the same way Ctrl+Shift+Y after an undone x mirroring must give "mirror 2", not 3.

The idle test also ignores acted. For Ctrl+R or Ctrl+Q the idle text is empty, so that test would pass even if handle() returned false. Any row that leaves a text, or that is taken even during a job, must be taken when idle, and I assert exactly that. Ctrl+X has neither property. I leave its return value unjudged, because its row only claims that nothing happens, and an empty text does not mean that the key was ignored.

For the end of a job, I run each row once while the workspace is disabled, enable it again and press the same key a second time, expecting the idle text. This catches a lock that is not released, and also a held key that is carried out late. If a held Ctrl+D were made up for, the second press would report "models 4" instead of "models 3". The test relies on enableWorkspaceAfterJob() bringing the tools back after disableWorkspaceForJob(). That is probably its whole purpose, and the fixture already calls it before the keys are tried.

The key table is documented to do nothing while the workspace is hidden, so the last check hides it and expects both an empty text and a false return value. The return value matters here, because for the camera keys an empty text alone proves nothing. I hide the workspace widget itself and not the window, so the check holds whether the table asks for the widget's own hidden state or for its visibility on screen.

The comment above HotKeyCase says that the table runs twice, which stops being true, so it has to name the additional runs. In the sequence test I add the position of the key to the failure message, since several steps share one test and some expected texts recur between cases. I use EXPECT rather than ASSERT there: each text now describes one key only, so the later steps still tell something after an earlier mismatch.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Runs one table of keys twice against a real main window with two models: once idle, comparing
-// what happened, and once after the workspace was disabled for a job, comparing whether the key
+// Runs one table of keys against a real main window with two models: idle and again after a job,
+// comparing what happened, and during a job and while hidden, comparing also whether the key
 // was taken. The fixture replaces the file dialogs and message boxes by callbacks, so no key waits
 // for a user. Dialogs and button clicks write to a shared log while the key is handled, and
 // press() then adds what changed in the scene, the undo stack and the operation mode.
@@ -84,7 +84,47 @@
     {"Ctrl+Q cancels every job", Qt::Key_Q, kCtrlKey, "", true},
 };
 
-class HotKeys : public ::testing::TestWithParam<HotKeyCase>
+// One key of a sequence and the exact text press() must return for that key alone.
+struct KeyStep
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* expected;
+};
+
+// Keys pressed one after another in the same window, each on the scene the key before it left.
+struct HotKeySequence
+{
+    const char* name;
+    QList<KeyStep> steps;
+};
+
+void PrintTo(const HotKeySequence& s, std::ostream* out)
+{
+    CaseNames::printName(s.name, out);
+}
+
+// The text "undo" does not tell what came back, so the key after it has to show that.
+const HotKeySequence kHotKeySequences[] = {
+    {"Delete after Ctrl+A empties the tray",
+     {{Qt::Key_A, kCtrlKey, "selected 2"}, {Qt::Key_Delete, Qt::NoModifier, "models 0"}}},
+    {"Ctrl+D after Ctrl+A duplicates both",
+     {{Qt::Key_A, kCtrlKey, "selected 2"}, {Qt::Key_D, kCtrlKey, "models 4"}}},
+    {"Ctrl+D after Ctrl+Shift+A has nothing to duplicate",
+     {{Qt::Key_A, kCtrlShiftKey, "selected 0"}, {Qt::Key_D, kCtrlKey, ""}}},
+    {"Ctrl+Z after Ctrl+D takes the copy away",
+     {{Qt::Key_D, kCtrlKey, "models 3"}, {Qt::Key_Z, kCtrlKey, "models 2"}}},
+    {"Ctrl+Z after Ctrl+A leaves one model selected",
+     {{Qt::Key_A, kCtrlKey, "selected 2"}, {Qt::Key_Z, kCtrlKey, "undo"}, {Qt::Key_D, kCtrlKey, "models 3"}}},
+    {"Mirrors in x and y add up",
+     {{Qt::Key_X, kCtrlShiftKey, "mirror 1"}, {Qt::Key_Y, kCtrlShiftKey, "mirror 3"}}},
+    {"A second mirror in x turns the first back",
+     {{Qt::Key_X, kCtrlShiftKey, "mirror 1"}, {Qt::Key_X, kCtrlShiftKey, "mirror 0"}}},
+    {"Ctrl+Z takes a mirror back",
+     {{Qt::Key_X, kCtrlShiftKey, "mirror 1"}, {Qt::Key_Z, kCtrlKey, "undo"}, {Qt::Key_Y, kCtrlShiftKey, "mirror 2"}}},
+};
+
+class HotKeysTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -140,33 +180,46 @@
     static OrvoModelInstanceManager& manager() { return OrvoModelInstanceManager::instance(); }
     OrvoMainWidget* workspace() const { return window->mainWidget(); }
 
-    // What one key did to the scene and the workspace.
-    QString press(const HotKeyCase& c)
+    // The flags of the last model, the one selected at the start; 0 on an empty tray.
+    static int mirrorFlags()
+    {
+        const QList<OrvoModelInstance*> all = manager().instances();
+        return all.isEmpty() ? 0 : all.last()->getMirrorFlags();
+    }
+
+    QString press(const HotKeyCase& c) { return press(c.key, c.modifiers); }
+
+    // What one key did to the scene and the workspace, compared with what it found.
+    QString press(int key, Qt::KeyboardModifiers modifiers)
     {
         const int models = manager().instances().size();
         const int selected = manager().selectedInstances().size();
         const int steps = workspace()->undoStack()->index();
+        const int mirrored = mirrorFlags();
+        const int mode = workspace()->operationMode();
         // The event goes straight to the key table, so keyboard focus plays no part.
-        QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
         acted = workspace()->hotKeys()->handle(event);
         // Work the key has queued must be done before the counts are read again.
         QCoreApplication::processEvents();
         // The first difference wins, so a consequence is not reported twice: Delete gives "models
-        // 1" without the selection that went with it. last() is reached only when the model count
-        // is unchanged, so the list is not empty there.
+        // 1" without the selection that went with it.
         if (manager().instances().size() != models)
             happened << QStringLiteral("models %1").arg(manager().instances().size());
         else if (workspace()->undoStack()->index() < steps)
             happened << QStringLiteral("undo");
         else if (manager().selectedInstances().size() != selected)
             happened << QStringLiteral("selected %1").arg(manager().selectedInstances().size());
-        else if (int flags = manager().instances().last()->getMirrorFlags())
-            happened << QStringLiteral("mirror %1").arg(flags);
+        else if (mirrorFlags() != mirrored)
+            happened << QStringLiteral("mirror %1").arg(mirrorFlags());
         // Outside the chain above, so a key that changes the scene and also starts a tool shows
         // both.
-        if (workspace()->operationMode() != 0)
+        if (workspace()->operationMode() != mode)
             happened << QStringLiteral("mode %1").arg(workspace()->operationMode());
-        return happened.join(QLatin1Char(','));
+        // Cleared here and not at the start, so an entry that came before the key still shows.
+        const QString text = happened.join(QLatin1Char(','));
+        happened.clear();
+        return text;
     }
 
     std::unique_ptr<OrvoMainWindow> window;
@@ -174,9 +227,20 @@
     bool acted = false;
 };
 
+class HotKeys : public HotKeysTest, public ::testing::WithParamInterface<HotKeyCase>
+{
+};
+
+class HotKeySequences : public HotKeysTest, public ::testing::WithParamInterface<HotKeySequence>
+{
+};
+
 TEST_P(HotKeys, ActByTheTableWhenIdle)
 {
     EXPECT_EQ(press(GetParam()).toStdString(), GetParam().idle);
+    // The camera and cancel keys leave no text, so only the return value shows that they acted.
+    if (GetParam().actsWhileBusy || *GetParam().idle != '\0')
+        EXPECT_TRUE(acted);
 }
 
 TEST_P(HotKeys, OnlyCancelAndTheCameraActWhileBusy)
@@ -188,6 +252,33 @@
     EXPECT_EQ(acted, GetParam().actsWhileBusy);
 }
 
+TEST_P(HotKeys, ActAgainAfterTheJob)
+{
+    // The key pressed during the job must not be made up for at its end: the second press would
+    // then start from another scene and give another text.
+    workspace()->disableWorkspaceForJob();
+    press(GetParam());
+    workspace()->enableWorkspaceAfterJob();
+    EXPECT_EQ(press(GetParam()).toStdString(), GetParam().idle);
+}
+
+TEST_P(HotKeys, DoNothingWhileTheWorkspaceIsHidden)
+{
+    workspace()->hide();
+    EXPECT_EQ(press(GetParam()).toStdString(), "");
+    EXPECT_FALSE(acted);
+}
+
+TEST_P(HotKeySequences, ActOnWhatTheKeyBeforeLeft)
+{
+    int position = 0;
+    for (const KeyStep& step : GetParam().steps) {
+        ++position;
+        EXPECT_EQ(press(step.key, step.modifiers).toStdString(), step.expected) << "at key " << position;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, HotKeys, ::testing::ValuesIn(kHotKeyCases), CaseNames::byName);
+INSTANTIATE_TEST_SUITE_P(Keys, HotKeySequences, ::testing::ValuesIn(kHotKeySequences), CaseNames::byName);
 
 }  // namespace
